The speed hump and the bump strip on the "Bumps" page look like bands painted on the road rather than things standing on it. Their far side darkens towards the tone of the asphalt and simply stops there, so the height is hard to read at tile size. Both pieces should throw a soft shadow onto the road on the side away from the light, longer for the hump than for the narrow strips, with plain road still showing between one strip and the next. The washboard, whose ridges sit almost touching, should keep its present look.

Today `ridge` conveys height with one horizontal gradient and nothing else. The colour starts at `lighter(135)` on the west side, passes `lighter(115)` at 0.45 and ends at `darker(150)` on the east side. The fill stops exactly at `to`, and the road beyond it is left untouched. The light is meant to come from the north-west, so an object standing on the road ought to darken the surface just past its east face, and that cue is missing.

The speed hump shows the problem best. It is a ridge from 16 to 32 in `QColor(150, 150, 150)`, so `darker(150)` brings its east end down to about 100 per channel. The last column of the hump, sampled at x = 31.5, comes out near 104. The road beside it is probably `Colours::asphalt`, which is 86, 88, 94 before any grain. The two tones are close, so the east side of the hump melts into the road just where it should look like a step.

I could make the dark face darker instead, but that would bring the hump even closer to the asphalt, and it would also alter the washboard, which goes through the same function. The shade has to lie on the road itself. I therefore add a small helper, `castShadow`, which paints black over the width of the road and fades from alpha 110 to fully transparent. Because the paint is translucent, the road texture and any edge lines stay visible through it.

The shadow length becomes a last parameter of `ridge` that defaults to 0, and a ridge with length 0 draws only what it draws now. I prefer that to deriving the length from the width of the ridge, because width says little about height: the bump strips and the washboard ridges are both 3 pixels wide but need different treatment. The washboard call can then stay as it is. I only add a sentence to its comment explaining why it asks for no shadow.

For the hump I choose a length of 4. The pixels at x = 32 to 35 are sampled at their centres, which gives alphas of roughly 96, 69, 41 and 14. On a road pixel with a red value of 86, the first column drops to about 54, next to the hump's 104, where today it stays at 86. The pixel at x = 36 is unchanged. The yellow marks cover 19 to 28, so the shadow does not touch them.

The bump strips start at 11, 19, 27 and 35, so 5 pixels of road lie between neighbours. With a length of 3, the first shadow covers 14 to 17 and leaves 17 to 19 plain before the next strip. The last strip ends at 38 and its shadow at 41, well inside the 48-pixel cell, so nothing is cut off at the edge. The washboard ridges repeat every 4 pixels and are 3 wide; a shadow in the single pixel between them would only make the whole piece darker.

Direction needs some care, because `TileBook` turns a finished picture clockwise in quarter turns. A shadow to the east becomes one to the south after a single turn, and both point away from a north-west light. A shadow slanted towards the south-east would be more faithful in the base drawing, but one turn would send its southward part to the west, towards the light. I therefore let it fall straight across the road and stop at the road edges.

A test should compare the hump before and after in its base orientation: columns 32 to 35 between `roadLow` and `roadHigh` get darker, by less with each column, while column 36 and the grass keep their pixels. For the strip, columns 17 and 18 should stay plain, and the washboard should be identical pixel for pixel. `TileBook::verify` also requires distinct pictures and no pixel in the frame colour. Translucent black cannot turn asphalt into magenta, and the set of piece codes stays the same, so I expect that check to keep passing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Series 9, "Bumps": things to drive over, laid across the road. Light from
-// the north-west, so a ridge shows a bright face and a dark one.
+// the north-west, so a ridge shows a bright face and a dark one, and one that
+// stands well clear of the road throws a shadow beyond its dark face.
 #include "artseries.h"
 #include "pieceshapes.h"
 #include "tilebook.h"
@@ -14,14 +15,29 @@
 using Tile::roadHigh;
 using Tile::roadLow;
 
-// A ridge across the road between x = from and x = to.
-void ridge(QPainter &p, qreal from, qreal to, const QColor &colour)
+// The shadow of something whose east face meets the road at x = foot, fading
+// out over `length` pixels. It falls straight east rather than south-east: a
+// quarter turn clockwise then takes it south, which is away from the light too.
+// Translucent, so the road's texture and edge lines show through.
+void castShadow(QPainter &p, qreal foot, qreal length)
+{
+    QLinearGradient fade(foot, 0, foot + length, 0);
+    fade.setColorAt(0, QColor(0, 0, 0, 110));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(foot, roadLow, length, roadHigh - roadLow), fade);
+}
+
+// A ridge across the road between x = from and x = to. A tall one also casts a
+// shadow of length `shadow` past its dark face; 0 means none.
+void ridge(QPainter &p, qreal from, qreal to, const QColor &colour, qreal shadow = 0)
 {
     QLinearGradient shade(from, 0, to, 0);
     shade.setColorAt(0, colour.lighter(135));
     shade.setColorAt(0.45, colour.lighter(115));
     shade.setColorAt(1, colour.darker(150));
     p.fillRect(QRectF(from, roadLow, to - from, roadHigh - roadLow), shade);
+    if (shadow > 0)
+        castShadow(p, to, shadow);
 }
 
 QImage road()
@@ -33,7 +49,9 @@
 {
     QImage image = road();
     QPainter p(&image);
-    ridge(p, 16, 32, QColor(150, 150, 150));
+    // The dark face is close to the asphalt in tone; the shadow sets them apart.
+    const qreal shadow = 4;
+    ridge(p, 16, 32, QColor(150, 150, 150), shadow);
     for (qreal y = roadLow + 1.5; y < roadHigh - 2; y += 4.5)
         p.fillRect(QRectF(19, y, 9, 2), Colours::yellow);
     return image;
@@ -43,8 +61,10 @@
 {
     QImage image = road();
     QPainter p(&image);
+    // Shorter than the 5 pixels between strips, so plain road shows in each gap.
+    const qreal shadow = 3;
     for (qreal x : {11.0, 19.0, 27.0, 35.0})
-        ridge(p, x, x + 3, QColor(200, 200, 196));
+        ridge(p, x, x + 3, QColor(200, 200, 196), shadow);
     return image;
 }
 
@@ -53,6 +73,7 @@
     QImage image = road();
     QPainter p(&image);
     // Stops short of the edges, so a run of washboards meets plain road cleanly.
+    // No shadows: with one pixel between ridges they would only darken the piece.
     for (qreal x = 2; x < Tile::cell - 3; x += 4)
         ridge(p, x, x + 3, Colours::asphalt.lighter(110));
     return image;
